In the step table of the pattern editor test, and in the test that each "Настроить" button edits its own pattern, segments are toggled with the mouse only. Rows cannot light a segment with Space or cancel with Escape, nor mix those with typing, "Обновить" or OK. These tests, and the one that clicks on exact points, also don't check which segments the editor reports as lit to a screen reader. Please let both tests work from the keyboard too, and check that report in all three, so that keyboard users are protected as mouse users are. The existing cases must stay.

The table behind editing() is a small step language. Its words are open, click, type, update, ok, cancel and close. Only click changes a segment, and it goes through the mouse. So every row that combines a segment change with typed text, with OK or with a cancel says something about the mouse path and nothing about Space or Escape.

The same holds for each_button_edits_its_own_pattern. It opens the editor for one of four patterns, calls click_segment(1, 0) and presses Button1. A keyboard user reaches the same result by another route, because SegmentKeys emits toggle_requested for Space, while a Picture reports clicked. Those two routes probably meet in toggle_segment, but a test should not take that for granted.

There is a second gap, in what gets compared. After the steps, editing() checks the text of Edit1, the code rebuilt from the pictures by lit_code(), and Led_code. SegmentKeys keeps a code of its own, set through show_code(), and answers lit() from the pattern it has been told. If that copy fell behind, the pictures would be right while a screen reader announced the wrong state, and these comparisons would still pass.

I therefore want two new steps, space with a digit and a segment, and escape, plus one more comparison at the end of each row. Extending the table is better than writing another long scenario, since the interesting cases are combinations: typed but not applied, applied and then toggled, toggled and then cancelled. The table already has columns for the text, the lit code and the stored code, so each combination costs one row.

For the space step, the simplest helper would call set_current() and send Space. I prefer to move the mark with the keys a user has: Home first, then Right as many times as index_of() gives for the place. Home makes the step independent of where an earlier step left the mark, so a row may click somewhere, or open the editor again, before it. The cost is at most 31 presses of Right, for the point of digit 4, which is index 31.

The helper gives the focus to Segments and sends the keys to that widget directly. I don't wait for the window to become active, because the type step likewise sends its keys straight to Edit1 after open() has waited for exposure. Escape goes to Segments as well and has to travel from there to the window, whose header says that Escape acts as "Отменить".

For the reported state I rebuild a code from lit() over all 32 places, instead of reading code() once. lit() takes a place, so it is the closer match to the header's promise of one check box per segment, checked while it is lit. Rebuilding it also catches a wrong bit order inside lit(), which a look at the stored code would miss. place_of() and segment_mask() supply the mapping, so I don't write any bit arithmetic by hand.

Take the row that starts from 0, types 12, presses the update button and then toggles segment 0 of digit 1. The typed text is completed to 0x12000000, whose highest byte has bit 0 clear, so Space has to give 0x13000000 and the text "13000000". Under the present lines a step called "space 1 0" matches no branch and ends in QFAIL. With the new branch it runs, and the pictures, Led_code and the reported code are all held to 0x13000000.

The counterpart is typing without applying. From 0, typing 1234 and then pressing Space on the top of digit 1 must give 0x01000000, because the toggle starts from the applied code and rewrites the field. The table already has that row for a click, and I want the same outcome for Space, so that the two ways of toggling cannot drift apart unnoticed.

Escape needs a row where something is pending, otherwise a cancel and an OK could not be told apart. Starting from 0x12345678, Space on the top of digit 1 gives 0x13345678 in the editor, and after Escape the record must still hold 0x12345678. A longer row opens the editor again and toggles the point of digit 4. The lowest byte 0x78 becomes 0xF8, so the result is 0x123456F8, without the bit from the cancelled session.

Mixing the two inputs deserves its own rows. A click on segment 3 of digit 3 followed by Space on the same segment must return to 0. Space on the top of digit 1 followed by a click on the point of digit 4 must add up to 0x01000080. Each would fail if the path of its second step worked from a stale copy of the code.

In the per-button test I add a column that says whether the keyboard or the mouse does the toggling, and keep the four mouse rows under their present names. Four keyboard rows join them. The comment above the data function says that the row's number is the index, which is no longer true with eight rows, so it has to speak of the select column instead. The expected record stays as it is, since a single toggle of 0x01000000 is wanted either way. The code reported on opening is compared with values[select] too, which shows that the segments are told the right pattern before anything is toggled.

The test with exact points compares Led_code and lit_code() with initial ^ toggled. I add the reported code there as well. With initial 0xFFFFFFFF and the top of digit 1 clicked, all three must come to 0xFEFFFFFF. With a click that hits no segment, all three must stay 0. I leave the position of the mark out of this test, because its subject is which segment a point belongs to.

One limit remains. I compare what SegmentKeys answers, not what arrives on the accessibility bus, so a fault in the accessible interface itself would not show here. The expectations rest on the headers: show_code() receives the pattern shown, and Space requests the toggle of the marked segment. That Out_data() passes Led_code on each time is my inference, so the new comparisons still have to be run against the program, under the same platform plugin as the other rows.

@@ -113,6 +113,35 @@
         // holding eight characters, would take no more.
         w->form.Edit1->selectAll();
         QTest::keyClicks(w->form.Edit1, text);
+    }
+
+    // Lights or darkens a segment from the keyboard, with the keys a user has for it.
+    void press_segment(int n, int k)
+    {
+        // Home makes the way to the segment independent of where an earlier step left the mark.
+        // From there each Right goes one segment on, so the index of the place is the number of
+        // presses: none for the top of digit 1, 31 for the point of digit 4.
+        SegmentKeys *keys = w->form.Segments;
+        keys->setFocus();
+        QTest::keyClick(keys, Qt::Key_Home);
+        for (int i = SegmentKeys::index_of({n, k}); i > 0; --i)
+            QTest::keyClick(keys, Qt::Key_Right);
+        QTest::keyClick(keys, Qt::Key_Space);
+    }
+
+    // The code that the segments report as lit to a screen reader.
+    std::uint32_t announced_code() const
+    {
+        // The keyboard's widget keeps a code of its own, apart from Led_code and the pictures. It
+        // is asked segment by segment, as each segment is a check box of its own to a screen
+        // reader, so a mix-up of places would show as well as a code left behind.
+        std::uint32_t code = 0;
+        for (int i = 0; i < 32; ++i) {
+            const SegmentPlace place = SegmentKeys::place_of(i);
+            if (w->form.Segments->lit(place))
+                code |= segment_mask(place.n, place.k);
+        }
+        return code;
     }
 
     // The code that the lit pictures show.
@@ -151,7 +180,9 @@
     }
 
     // Steps: "open", "click <n> <k>", "type <text>", "update", "ok",
-    // "cancel", "close" (the platform's own close).
+    // "cancel", "close" (the platform's own close); from the keyboard
+    // "space <n> <k>" (the mark moved to the segment, then Space) and
+    // "escape" (pressed on the segments).
     void editing_data()
     {
         // The type of each column has to match the type in QFETCH exactly, and the values in a row
@@ -204,6 +235,30 @@
             0x12345678, 0x12345678);
         row("platform close acts as cancel", 0x12345678, {"open", "click 1 0", "close"}, "13345678", 0x13345678,
             0x12345678);
+
+        // The same from the keyboard. Space has to do what a click on the segment does, so the
+        // codes are those of the rows with clicks above.
+        row("space on the top of digit 1", 0, {"open", "space 1 0"}, "01000000", 0x01000000, 0);
+        row("space on the top of digit 1 twice", 0, {"open", "space 1 0", "space 1 0"}, "00000000", 0, 0);
+        row("space on the point of digit 4", 0, {"open", "space 4 7"}, "00000080", 0x80, 0);
+        row("space darkens a lit segment", 0xFFFFFFFF, {"open", "space 2 6"}, "FFBFFFFF", 0xFFBFFFFF, 0xFFFFFFFF);
+        row("space on two digits", 0, {"open", "space 1 0", "space 2 6"}, "01400000", 0x01400000, 0);
+        // Mouse and keyboard work on one code: on the same segment the second undoes the first, on
+        // different segments the two add up.
+        row("space undoes a click", 0, {"open", "click 3 3", "space 3 3"}, "00000000", 0, 0);
+        row("space, then a click elsewhere", 0, {"open", "space 1 0", "click 4 7"}, "01000080", 0x01000080, 0);
+        // Space starts from the applied code too: the typed text counts only once the update
+        // button has taken it in. Then 0x12 with bit 0 lit is 0x13.
+        row("space after typing drops the text", 0, {"open", "type 1234", "space 1 0"}, "01000000", 0x01000000, 0);
+        row("space after update adds to the typed code", 0, {"open", "type 12", "update", "space 1 0"}, "13000000",
+            0x13000000, 0);
+        row("ok stores what space has lit", 0, {"open", "space 2 6", "ok"}, "00400000", 0x00400000, 0x00400000);
+        row("escape drops what space has lit", 0x12345678, {"open", "space 1 0", "escape"}, "13345678", 0x13345678,
+            0x12345678);
+        // The second opening starts from the record: bit 7 makes 0x78 into 0xF8, and the top of
+        // digit 1, lit before the Escape, is dark again.
+        row("space in the opening after an escape", 0x12345678,
+            {"open", "space 1 0", "escape", "open", "space 4 7"}, "123456F8", 0x123456F8, 0x12345678);
     }
 
     void editing()
@@ -236,32 +291,45 @@
                 w->form.Button2->click();
             else if (word[0] == QLatin1String("close"))
                 w->form.windowHandle()->close();
+            else if (word[0] == QLatin1String("space"))
+                press_segment(word[1].toInt(), word[2].toInt());
+            else if (word[0] == QLatin1String("escape"))
+                QTest::keyClick(w->form.Segments, Qt::Key_Escape);
             else
                 QFAIL(qPrintable(step));
         }
         // The text is checked apart from the code, since typing alone changes only the text. The
-        // pictures and Led_code must agree with each other in each row.
+        // pictures, what a screen reader is told and Led_code must agree with each other in each
+        // row.
         QCOMPARE(w->form.Edit1->text(), shown);
         QCOMPARE(lit_code(), lit);
+        QCOMPARE(announced_code(), lit);
         QCOMPARE(w->form.Led_code, lit);
         QCOMPARE(w->settings.LED_Start, stored);
         QCOMPARE(w->main.Edit_LED_Start->text(), code_text(stored));
     }
 
-    // The row's number is used as the index in the helpers and in kTitles, and is also the
-    // expected Led_select.
+    // The number in the select column is used as the index in the helpers and in kTitles, and is
+    // also the expected Led_select. The keyboard column says how the segment is toggled: with
+    // Space, or with a click.
     void each_button_edits_its_own_pattern_data()
     {
         QTest::addColumn<int>("select");
-        QTest::newRow("power-on") << 0;
-        QTest::newRow("waiting") << 1;
-        QTest::newRow("missing data") << 2;
-        QTest::newRow("stop") << 3;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("power-on") << 0 << false;
+        QTest::newRow("waiting") << 1 << false;
+        QTest::newRow("missing data") << 2 << false;
+        QTest::newRow("stop") << 3 << false;
+        QTest::newRow("power-on, by keyboard") << 0 << true;
+        QTest::newRow("waiting, by keyboard") << 1 << true;
+        QTest::newRow("missing data, by keyboard") << 2 << true;
+        QTest::newRow("stop, by keyboard") << 3 << true;
     }
 
     void each_button_edits_its_own_pattern()
     {
         QFETCH(int, select);
+        QFETCH(bool, keyboard);
         // Four different values, so that a button wired to the wrong pattern is noticed. Only the
         // first has the top of digit 1 lit: the click turns 0x11111111 into 0x10111111, but
         // 0x22222222 into 0x23222222, so both directions are covered.
@@ -278,7 +346,12 @@
         QCOMPARE(w->form.Label_Text->text(), QString::fromUtf8(kTitles[select]));
         QCOMPARE(w->form.Led_select, select);
         QCOMPARE(w->form.Edit1->text(), code_text(values[select]));
-        click_segment(1, 0);
+        // A screen reader is told of the pattern just opened, before anything is toggled in it.
+        QCOMPARE(announced_code(), values[select]);
+        if (keyboard)
+            press_segment(1, 0);
+        else
+            click_segment(1, 0);
         w->form.Button1->click();
 
         Settings_struct expected = before;
@@ -615,6 +688,8 @@
         // 0xFFFFFFFF loses it.
         QCOMPARE(w->form.Led_code, initial ^ toggled);
         QCOMPARE(lit_code(), initial ^ toggled);
+        // The segment that took the click is also the one whose reported state changes.
+        QCOMPARE(announced_code(), initial ^ toggled);
     }
 
     void window_and_controls()
